The report engine tests leave gaps in checking where a report's text ends up. The default page name report.html is only checked for absence, the standard report is never written under another name, and one test throws away the printed output it captures. We want every console section checked for printing exactly the text it returns, and for staying silent at level 0. Template ids other than the predictor's should be checked when written to a named file. An unknown id must leave no file, and a failed rendering must print nothing. Otherwise, a misdirected report could go unnoticed.

The engine's contract has two halves: the text it returns and the place it sends that text. Without a destination, the text and a line feed go to standard output when the level is above 0. With a destination, they go to that file. The tests check the returned text well, but they are thinner on the second half, and that is the half a user notices when a report goes to the wrong place.

The clearest gap is in WrittenReportsGoToTheirFilesOnly. The only check there on report.html is that it does not exist after the page has been written to out.html. That check would still pass if the default name were misspelled, because no page is ever written under it. The standard report has the opposite gap: its checks read report.txt, while a name chosen by the caller is not tried.

I fill both gaps inside that test, because the handle and the existing files are already there. Calling print_html_report(&given), where the given document has the version "given", returns "<p>given</p>", and report.html must then hold that text and a line feed. Under the present lines, an engine that wrote the page to page.html by default would pass. Under the new ones, reading report.html fails.

For the named standard report, I first put an older and longer text into named.txt. The report must replace it, so the file has to hold "Standard: Header given at level 2" and one line feed, with no remainder of the old second line. The report.txt check is repeated afterwards, because a named report must also leave the default file alone. That file still holds the version 1.2 text, so a stray write of the given document would show.

The next need is breadth. Reporting declares eight console sections with the same signature, and the existing tests probably call only some of them. A section that passed the wrong document, or sent its text to a file, could slip through. Since the signatures agree, I can keep a map from each method's name to its member function pointer and apply the same checks to them all, with SCOPED_TRACE naming the section that fails.

Those sections need templates to render. Adding guessed file names to the fixed table would tie the tests to names that I would have to look up one by one. The engine already publishes its table through template_files(), so self_naming_templates() builds a source for each name listed there. Each source is the template's own name followed by the version in the document. The header template, for example, gives "header.txt.jinja 1.2" for the shared document and "header.txt.jinja given" for the given one.

For every section, the test makes three calls. At level 1 with the shared document, the text must end in " 1.2", and the captured output must be that text and a line feed. With a given document, it must end in " given" and be printed in the same way. At level 0, the returned text must equal the first one while the output is empty. The level is set to 1 at the start of each round, because the previous round leaves it at 0.

I do not assert which template each section uses. That mapping is not stated in the class's declarations, and an expectation based on my guess at the ids would test the guess. What the declarations do promise is the choice of document and the printing rule, so the checks stop there.

The template ids get a similar loop, but through print_template and with a destination. This also covers the combination of level 0 and a named file, which matters because the level governs only what is printed. For an id whose template is wip.txt.jinja, the call returns "wip.txt.jinja 1.2", the file with the id and ".out" as its name holds the same text with a line feed, and standard output stays empty.

The predictor id is skipped in that loop. It renders a program from a context of its own instead of the shared report, and the engine rejects a context that does not suit it. Putting it through this loop would therefore test that validation and not the delivery of text. The other ids in the table follow the ordinary rule.

Both loops need the returned text and the captured output together, so I add a small helper, printed_by. It starts the capture, makes the call and returns the pair. Its limitation is that a call which throws would leave the capture open, and the next CaptureStdout would then abort. The helper's comment says so, and I use it only where no failure is expected. The section loop also copies the member pointer into a plain local before the lambda uses it, because some compilers still refuse to capture a structured binding.

The failure paths need two small additions. AnUnknownIdFailsBeforeAnythingIsLogged asks for "nosuch" without a destination, so it cannot say whether a file would be left behind. I repeat the request with nosuch.txt as the destination, expect the same KeyError text, and check that the file does not exist. This should hold, because the id has to be resolved to a template name before there is any text to write. The empty log check stays last, so it covers both requests.

AFilterLeftOutFailsOnlyWhereItIsApplied is the test that discards its output. It starts capturing only after the failed full_report rendering, and then calls GetCapturedStdout() without comparing the result. I start the capture before the failing call and compare at the end with "ok\n". If a rendering ever sent its leading text to standard output before reaching the missing filter, the present test would pass and the new one would fail, because that text would come before "ok". The outcome helper turns the exception into a string, so the capture is still closed properly.

Nothing in the engine changes, and every existing check keeps its expectation. The file also gets direct includes for map, string and utility, since the new helpers use those types by name. What still has to be confirmed by running the suite is that each section really goes through the ordinary printing path. The class's declarations say so, and a section that did otherwise would be the kind of fault these checks are for.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -35,6 +38,38 @@
     {"predictor.jinja", "[{{ data.x }}] [{{ verbosity_level is defined }}] [{{ datetime is defined }}]"},
 };
 
+// Every console section under its method's name, which a failing check reports.
+using Section = Rendered (Reporting::*)(const core::Value*) const;
+const std::map<std::string, Section> kConsoleSections = {
+    {"print_header", &Reporting::print_header},
+    {"print_messages", &Reporting::print_messages},
+    {"print_basic", &Reporting::print_basic},
+    {"print_attribute_rank", &Reporting::print_attribute_rank},
+    {"print_data_meter", &Reporting::print_data_meter},
+    {"print_bias_meter", &Reporting::print_bias_meter},
+    {"print_system_meter", &Reporting::print_system_meter},
+    {"print_full_report", &Reporting::print_full_report},
+};
+
+// One template for each name in the engine's table. The text is the template's own name and the
+// version in the document, so it tells both what was rendered and from which document.
+std::map<std::string, std::string> self_naming_templates() {
+    std::map<std::string, std::string> templates;
+    for (const auto& entry : Reporting::template_files()) {
+        templates[entry.second] = entry.second + " {{ data.session.zmk_version }}";
+    }
+    return templates;
+}
+
+// What a call returns, and what it prints on standard output meanwhile. The call must not throw,
+// because that would leave the capture open.
+template <typename F>
+std::pair<Rendered, std::string> printed_by(F&& call) {
+    CaptureStdout();
+    Rendered text = call();
+    return {std::move(text), GetCapturedStdout()};
+}
+
 std::shared_ptr<core::Value> document(const char* json) {
     return std::make_shared<core::Value>(core::json::parse(json));
 }
@@ -82,6 +117,31 @@
     EXPECT_NE(log.take().find("DEBUG:verbose level prevents output header\n"), std::string::npos);
 }
 
+TEST_F(ReportingEngine, EveryConsoleSectionPrintsTheTextItReturns) {
+    Reporting::rebuild_engine({.loader = std::make_shared<templating::DictLoader>(self_naming_templates())});
+    Reporting reporting(report_);
+    const core::Value given = core::json::parse(R"({"session": {"zmk_version": "given"}})");
+    for (const auto& entry : kConsoleSections) {
+        SCOPED_TRACE(entry.first);
+        const Section section = entry.second;
+        Reporting::set_verbosity_level(1);
+        const auto [text, printed] = printed_by([&] { return (reporting.*section)(nullptr); });
+        ASSERT_TRUE(text && text->ends_with(" 1.2"));
+        EXPECT_EQ(printed, *text + "\n");
+
+        // A given document takes the place of the shared one and is printed the same way.
+        const auto [other, other_printed] = printed_by([&] { return (reporting.*section)(&given); });
+        ASSERT_TRUE(other && other->ends_with(" given"));
+        EXPECT_EQ(other_printed, *other + "\n");
+
+        // Level 0 holds back the printing, not the text.
+        Reporting::set_verbosity_level(0);
+        const auto [quiet, nothing] = printed_by([&] { return (reporting.*section)(nullptr); });
+        EXPECT_EQ(quiet, text);
+        EXPECT_EQ(nothing, "");
+    }
+}
+
 TEST_F(ReportingEngine, WrittenReportsGoToTheirFilesOnly) {
     Reporting reporting(report_, 2);
     CaptureStdout();
@@ -95,6 +155,32 @@
     EXPECT_EQ(dir_.read("out.html"), "<p>1.2</p>\n");
     // Naming out.html must redirect the report, not add a second copy under report.html.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("report.html")));
+
+    const core::Value given = core::json::parse(R"({"session": {"zmk_version": "given"}})");
+    EXPECT_EQ(reporting.print_html_report(&given), "<p>given</p>");
+    EXPECT_EQ(dir_.read("report.html"), "<p>given</p>\n");
+    // The older text is longer than the report, so anything left of it would show.
+    dir_.write("named.txt", "an older text that is longer than the report\nand has a second line\n");
+    EXPECT_EQ(reporting.print_standard_report(&given, "named.txt"), "Standard: Header given at level 2");
+    EXPECT_EQ(dir_.read("named.txt"), "Standard: Header given at level 2\n");
+    // The default file keeps the earlier report.
+    EXPECT_EQ(dir_.read("report.txt"), "Standard: Header 1.2 at level 2\n");
+}
+
+TEST_F(ReportingEngine, ATemplateIdWithADestinationIsWrittenEvenAtLevelZero) {
+    Reporting::rebuild_engine({.loader = std::make_shared<templating::DictLoader>(self_naming_templates())});
+    Reporting reporting(report_, 0);
+    for (const auto& entry : Reporting::template_files()) {
+        // The predictor is rendered from a context of its own, not from a report.
+        if (entry.first == "predictor") continue;
+        SCOPED_TRACE(entry.first);
+        const std::string dest = entry.first + ".out";
+        const auto [text, printed] =
+            printed_by([&] { return reporting.print_template(entry.first, nullptr, dest); });
+        EXPECT_EQ(text, entry.second + " 1.2");
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(dir_.read(dest), entry.second + " 1.2\n");
+    }
 }
 
 TEST_F(ReportingEngine, EveryHandleSharesTheDocumentAndTheLevel) {
@@ -133,6 +219,10 @@
     Reporting reporting(report_);
     LogCapture log;
     EXPECT_EQ(outcome([&] { return *reporting.print_template("nosuch"); }), "!KeyError: 'nosuch'");
+    // With a destination the failure is the same, and no empty file is left behind.
+    EXPECT_EQ(outcome([&] { return *reporting.print_template("nosuch", nullptr, "nosuch.txt"); }),
+              "!KeyError: 'nosuch'");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("nosuch.txt")));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -192,13 +282,14 @@
     Reporting::rebuild_engine(
         {.loader = std::make_shared<templating::DictLoader>(kTemplates), .missing_filters = {"percent"}});
     const Reporting reporting(report_);
+    CaptureStdout();
     EXPECT_EQ(outcome([&] { return *reporting.print_template("full_report"); }),
               "!TemplateRuntimeError: No filter named 'percent' found.");
-    CaptureStdout();
     // The document has no session.x, so the condition is false and the missing filter is never
     // called.
     EXPECT_EQ(reporting.print_template("test"), "ok");  // its percent is on a branch not taken
-    GetCapturedStdout();
+    // The failed rendering printed nothing, not even the text that stands before the filter.
+    EXPECT_EQ(GetCapturedStdout(), "ok\n");
 }
 
 TEST_F(ReportingEngine, CompileTemplatesWritesOneFilePerTemplateByKey) {
